A shot with "lieDown" or "standUp" should act on the cards that share its subject's surface. That works when the subject is a surface or a plain card name. When the subject is "card/part", or when the shot has a "ride" along "card/flow", the surface isn't found and standing cards on every flat surface are considered, so a shot of one cup's handle can fold cards on another table. Such shots should keep to the named card's surface. If several cards share the name, a ride should go by the one that has the flow. Subjects that work today must give the same result.

addShotLieEvents first decides which surface a shot's subject belongs to. It compares shot.subject with each surface name, and if none matches it compares it with each card name and takes the surface of the first match that has one. If both searches fail, surface stays -1, and the comment there says that standing cards on every flat surface are then considered.

Both comparisons use the whole subject string, and that is the cause of the problem. A subject may also be "card/part", which the stage reader accepts as a valid target. readRide adds a third form: it overwrites the subject with the ride's text plus the ending "@ride", so a ride along "cup/steam" has the subject "cup/steam@ride". Neither form equals a card's name, so both end at -1 although the card is known and stands on a surface.

The result is silent and too broad. No error is recorded, because the subject is perfectly good, and the wish to lay cards down or stand them up simply spreads over the stage. A ride makes it more surprising still: a shot with the subject "table" and a ride has its subject replaced, so it loses the surface that was written in the file.

Take a stage with the surfaces "table" at index 0 and "shelf" at index 1, a card "cup" on the table and a card "vase" on the shelf. A shot with the subject "cup/handle" and lieOrStand at 1 finds no surface of that name and no card of that name, so surface is -1 and the vase is considered along with the cup. With the new lookup the whole name still matches nothing, the text before the slash is "cup", and the result is 0, so only cards on the table remain. With the plain subject "cup" the result is 0 both before and after.

I move the search into a helper, subjectSurface, which returns the index or -1. The order of the existing steps matters and stays: surfaces first, counting down so that the last of a shared name is used, then cards by their full name. The split comes last, because a surface or a card may have a slash in its own name, and such a subject works today. For the same reason, a card that matches the full name but has no surface ends the search with -1, as it does now. Otherwise a card called "cup/handle" without a surface could be mistaken for a part of "cup".

For "card/part" the helper takes the first card of that name that has a surface, which is the rule that plain card names already follow. A ride needs a little more care when several cards share a name, since the flow may be in the drawing of the second one. The helper therefore looks for the flow's name in each such card's drawingParts and prefers the card that has it. If no card with a surface has the flow, it falls back to the first card of that name with a surface, which is still a better answer than every surface on the stage.

To find the flow's name, the helper has to take "@ride" off the end. That ending is at present written out in readRide and again in readShot, where the test also carries the bare numbers 6 and 5. A third copy would be easy to get wrong, so I give the ending one constant, kRideEnding, and one test, isRide. The condition in readShot keeps its meaning: a length greater than the five letters of "@ride" is the same as at least 6, and the text must end with them.

I considered storing the card's surface in the shot while it is being read, which would avoid parsing the subject again. StageShot has no field for that, though, and addShotLieEvents is also called directly by a test, probably on a stage that was built by hand, so it should work from the subject alone. Cutting every subject at its slash before comparing would be shorter, but it would break names that contain a slash.

The cut itself is safe at its limits. The ending holds no slash, so the first slash always lies before it and the computed length can't go below zero; "cup/@ride" merely gives an empty flow name. A subject without a slash, an empty one included, gets exactly the two searches it gets today. A name that belongs to no card still gives -1 and so keeps the broad behaviour.

A test should build two flat surfaces with a standing card on each and check that "cup/handle" gives lie events only to cards on the cup's surface, and that "cup/steam@ride" does the same. Another case should have two cards called "cup" on different surfaces, with the flow only in the second one's drawingParts, and expect the second surface. A subject that matches nothing should still reach both surfaces, and a card whose own name contains a slash should still be found by its full name.

@@ -47,6 +47,14 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + printableText(n);
   return out;
+}
+
+// What readRide puts after "card/flow" in a shot's subject.
+constexpr std::string_view kRideEnding = "@ride";
+
+// Whether the subject came from a ride; the ending alone, with nothing before it, doesn't count.
+bool isRide(const std::string& subject) {
+  return subject.size() > kRideEnding.size() && subject.ends_with(kRideEnding);
 }
 
 // "ride": "card/flow" follows a flow of the card's drawing.
@@ -81,7 +89,7 @@
   }
   // Replaces whatever "subject" gave. The "@ride" ending tells readShot to skip its own check of
   // the subject, and makes subjectAt follow the flow instead of looking for a part.
-  shot.subject = v->text + "@ride";
+  shot.subject = v->text + std::string(kRideEnding);
   if (shot.motive.empty()) shot.motive = "follow";
   // A ride moves, so a hold becomes a wide shot. The first shot and a cut keep their hold.
   if (shot.kind == ShotHold && !shot.cut && entry != 0) shot.kind = ShotWide;
@@ -207,8 +215,7 @@
   readRide(w, s, names, e, path, entry, shot);
   // checkTarget doesn't know the "@ride" ending and would report a good ride as missing. readRide
   // has already looked up the card and the flow.
-  const bool rides = shot.subject.size() >= 6 && shot.subject.compare(shot.subject.size() - 5, 5, "@ride") == 0;
-  if (!rides) checkTarget(s, names, w, path, shot.subject, "subject");
+  if (!isRide(shot.subject)) checkTarget(s, names, w, path, shot.subject, "subject");
   checkTarget(s, names, w, path, shot.from, "from");
   checkTarget(s, names, w, path, shot.to, "to");
   checkTarget(s, names, w, path, shot.focus, "focus");
@@ -305,6 +312,39 @@
   s.shots.push_back(std::move(shot));
 }
 
+// The index of the surface a shot's subject is or stands on; -1 when there is none. The subject is
+// tried whole first, since a surface or a card may have a slash in its own name, and only then
+// split as "card/part" or as a ride's "card/flow@ride".
+int32_t subjectSurface(const StageDef& s, const std::string& subject) {
+  // Counts down, so the last surface of a shared name is the one used.
+  for (std::size_t k = s.surfaces.size(); k-- > 0;)
+    if (s.surfaces[k].name == subject) return int32_t(k);
+  // The first card of that name that has a surface lends it.
+  bool isCard = false;
+  for (const StageCard& c : s.cards) {
+    if (c.name != subject) continue;
+    if (c.surface >= 0) return c.surface;
+    isCard = true;
+  }
+  const std::size_t slash = subject.find('/');
+  if (isCard || slash == std::string::npos) return -1;
+  const bool rides = isRide(subject);
+  const std::string card = subject.substr(0, slash);
+  // The ending holds no slash, so it always lies behind the one found.
+  const std::size_t end = subject.size() - (rides ? kRideEnding.size() : 0);
+  const std::string part = subject.substr(slash + 1, end - slash - 1);
+  int32_t first = -1;
+  for (const StageCard& c : s.cards) {
+    if (c.name != card || c.surface < 0) continue;
+    if (!rides) return c.surface;
+    // Of several cards with the name, a ride goes by the one whose drawing has the flow.
+    for (const CardPart& flow : c.drawingParts)
+      if (flow.name == part) return c.surface;
+    if (first < 0) first = c.surface;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Builds the name maps anew for this one check, so each call walks all the cards and surfaces. For
@@ -382,22 +422,9 @@
 void addShotLieEvents(StageDef& s) {
   for (const StageShot& shot : s.shots) {
     if (shot.lieOrStand == 0) continue;
-    int32_t surface = -1;
-    // Counts down, so the last surface of a shared name is the one used.
-    for (std::size_t k = s.surfaces.size(); k-- > 0;)
-      if (s.surfaces[k].name == shot.subject) {
-        surface = int32_t(k);
-        break;
-      }
-    // When the subject isn't a surface, the first card of that name that has one lends its
-    // surface, so the neighbours on it are taken along. If that fails too, surface stays -1 and
-    // standing cards on every flat surface are considered.
-    if (surface < 0)
-      for (const StageCard& c : s.cards)
-        if (c.name == shot.subject && c.surface >= 0) {
-          surface = c.surface;
-          break;
-        }
+    // A card as the subject stands for its whole surface, so the neighbours on it are taken along.
+    // With -1, standing cards on every flat surface are considered.
+    const int32_t surface = subjectSurface(s, shot.subject);
     std::vector<std::size_t> taking;
     for (std::size_t k = 0; k < s.cards.size(); ++k) {
       const StageCard& c = s.cards[k];
